The daemon benchmarks time workspace switches against a mover that throws every batch of window moves away without a trace. A fast result therefore cannot be told apart from a switch that asked for few moves or none, and a change in timing cannot be related to a change in the work requested. The typed workspace switch, the voice-text switch and the voice-text dry run should each report, beside their timing, the average number of move batches and of single window moves handed over per request. Moves must still not be carried out.

StandInMover is the WindowMoveQueue that the benchmark daemon runs with. Its enqueue has an empty body and unnamed parameters, so a batch arrives, is destroyed, and leaves no sign that it existed. That is right for the timing, because the cost of moving windows is meant to stay out of it. It also discards the one figure that says how much a switch asked for.

This matters when the numbers are compared over time. A request counts as good when the daemon answers with success, and that answer says nothing about moves. If switching became faster because the daemon stopped producing some moves, the benchmark would show an improvement and give no hint of the reason. The voice dry run has the opposite question: it probably should hand over no moves at all, and today its result cannot show whether that holds.

The count belongs in the mover, since every batch passes through it. Counting on the client side from the answer would mean working out moves from a returned model, which is indirect and would add work to the timed loop. In the mover the extra cost is two additions per batch, which is negligible beside a socket round trip. The moves themselves are still dropped when the parameter goes out of scope, so the benchmarks go on measuring a switch without window movement.

The counts have to be atomic. I know of two places in the program that call enqueue: the effect executor, with the model's windows, and the desktop follower's reconcile pass, with an empty table. These probably run on threads of the daemon and not on the benchmark's thread, which reads the counts. A plain integer would then be a data race. The default ordering of std::atomic is enough, and I see no reason to weaken it for so few operations.

The benchmarks also need to reach the mover. At present it is created inside the DaemonServices initialiser and handed over directly, so BenchDaemon keeps no pointer to it. I make it a member, held by shared_ptr, and pass that pointer into the services in the same position. The member goes before controller, because the controller has to remain the last member and so be destroyed first.

A raw total would be misleading. One daemon serves the whole file, its start may already enqueue moves, and each benchmark adds to whatever came before. So each benchmark needs the difference between a reading before its loop and one after it. I put this in a small scoped object, MoveCounters, whose constructor takes the first reading and whose destructor takes the second and fills in state.counters. With that, each of the three benchmarks needs one declaration ahead of its loop, and no one can forget the closing half. Both readings fall outside the timed loop.

For the average I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Each of these loops sends exactly one request per iteration, so an average per iteration is an average per request. Suppose that five requests lead to one batch of 20 moves and another of 5. Under the present code both calls do nothing and the report holds only timing and items per second. With the counters, the differences are 2 batches and 25 moves, and the report shows 0.4 batches and 5 moves per request. If a dry run hands over nothing, both of its figures are 0.

Two edge cases affect how the figures are read. A reconcile pass that happens to run during a loop adds its moves to that loop's count, so a small fraction above the expected value is possible. For that reason I report the dry run's figures and do not turn a nonzero count into a benchmark error. Secondly, next starts at 1 and dev starts at true in every run, while the active workspace carries over from the previous run. The first request of a run can therefore name the workspace that is already active and probably asks for no moves, which lowers the average slightly in very short runs.

The two counts are read one after the other, so a batch that lands between the readings could appear in one and not in the other. Over a run of many iterations this is at most one batch at either end, and a lock shared with enqueue would cost more than that precision is worth. I also rely on the moves of a request being enqueued before its answer is sent. The executor probably does this while it handles the request, but that still has to be checked.

A check of this work should confirm that the two switching benchmarks show nonzero moves and that the dry run stays at or very near zero. It should also confirm that repeated runs give nearly the same averages, since the sample state and the order of targets are fixed. The benchmark names and the requests they send stay as they are, so existing timing comparisons still line up. The only visible difference is two additional counters on these three results.

@@ -26,10 +26,50 @@
 namespace {
 
 // Drops every batch of moves, so a workspace switch is measured without the cost of moving
-// windows.
+// windows, and counts what it drops. The counts are atomic because the daemon may hand batches
+// over from threads of its own while a benchmark reads them.
 class StandInMover final : public WindowMoveQueue {
   public:
-    void enqueue(std::vector<WindowMove>, const WindowTable&, Scheduler&) override {}
+    void enqueue(std::vector<WindowMove> batch, const WindowTable&, Scheduler&) override {
+        batches_ += 1;
+        moves_ += batch.size();
+    }
+    // Both count from the making of the mover, so they include what the daemon's start asked for.
+    std::size_t batchCount() const { return batches_; }
+    std::size_t moveCount() const { return moves_; }
+
+  private:
+    std::atomic<std::size_t> batches_{0};
+    std::atomic<std::size_t> moves_{0};
+};
+
+/// Puts the batches and the single moves handed to the mover during its own lifetime on the
+/// benchmark's report, each as an average per iteration. Made before the loop, it reads the mover
+/// only outside the measured time. Moves the daemon asks for by itself meanwhile count too.
+class MoveCounters {
+  public:
+    MoveCounters(benchmark::State& state, const StandInMover& mover)
+        : state_(state),
+          mover_(mover),
+          batchesBefore_(mover.batchCount()),
+          movesBefore_(mover.moveCount()) {}
+    ~MoveCounters() {
+        report("batches", mover_.batchCount() - batchesBefore_);
+        report("moves", mover_.moveCount() - movesBefore_);
+    }
+    MoveCounters(const MoveCounters&) = delete;
+    MoveCounters& operator=(const MoveCounters&) = delete;
+
+  private:
+    void report(const char* name, std::size_t count) {
+        state_.counters[name] = benchmark::Counter(static_cast<double>(count),
+                                                   benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const StandInMover& mover_;
+    const std::size_t batchesBefore_;
+    const std::size_t movesBefore_;
 };
 
 /// One daemon for every benchmark of this file, started at first use.
@@ -46,6 +86,8 @@
                                 desktop, processes, runtime, ui};
     std::string socketPath = folder.path() + "/bench.sock";
     std::vector<std::string> workspaceIDs;
+    // Shared with the controller; kept here so that the benchmarks can read its counts.
+    std::shared_ptr<StandInMover> mover = std::make_shared<StandInMover>();
     std::shared_ptr<OrvaneDaemonController> controller;
 
     BenchDaemon() {
@@ -65,7 +107,7 @@
                                 std::make_shared<testing::StaticWindowSystem>(live),
                                 std::make_shared<testing::FixedDisplayProvider>(state.displays),
                                 nullptr,
-                                std::make_shared<StandInMover>(),
+                                mover,
                                 nullptr,
                                 nullptr,
                                 {},
@@ -114,6 +156,8 @@
 
 void BM_DaemonSwitchWorkspace(benchmark::State& state) {
     auto& daemon = BenchDaemon::shared();
+    // Shows how much work each switch asked for, which the time alone does not tell.
+    MoveCounters counters(state, *daemon.mover);
     std::size_t next = 1;
     for (auto _ : state) {
         // Goes round the ten workspaces starting from the second: 1, 2 and on to 9, then 0 and 1
@@ -131,6 +175,7 @@
 /// report; it alternates between two workspaces so that every request switches.
 void BM_DaemonVoiceTextSwitch(benchmark::State& state) {
     auto& daemon = BenchDaemon::shared();
+    MoveCounters counters(state, *daemon.mover);
     bool dev = true;
     for (auto _ : state) {
         // The flag is false here and true in the dry run below, which is the only difference
@@ -145,6 +190,8 @@
 
 void BM_DaemonVoiceTextDryRun(benchmark::State& state) {
     auto& daemon = BenchDaemon::shared();
+    // A dry run should leave the windows alone; averages clearly above zero would show otherwise.
+    MoveCounters counters(state, *daemon.mover);
     for (auto _ : state) {
         // The same sentence is sent every time, so unlike the switching benchmark this one needs
         // no alternation.
